Every rebuild of the plan list opens all of its groups again and does nothing to keep the user's place. A refresh, a calendar click or a filter change reopens the week plans someone has just closed, and in a long list they must look for their row again.

A rebuild should leave closed the groups the user closed, including a group whose kind is unchecked and later checked again. A list that was scrolled down should come back at the first row that was on screen and is still shown. This only needs to last while the list exists; nothing new goes into the settings.

BuildPlanList is the one route by which the rows of the list are replaced. It ends in showGroups, which spans the group rows and then calls expandAll without condition. That call is the direct cause of the first half of the problem: whatever the user closed, the view opens again, because nothing asks beforehand which groups were closed.

The scroll position is the second half. BuildPlanList never reads the scroll bar and never scrolls to anything afterwards. The model replaces its whole content in setRows, and a tree view forgets its open nodes when its model is reset. The scroll range therefore probably shrinks to the few group rows for a moment, and the old position goes with it. Even if the number survived, it would count rows, and after a rebuild the same number can point at a different plan.

This matters because rebuilds are frequent. The refresh command runs BuildPlanList, a new day in the calendar does so too, and the plan editor asks for a rebuild after every save, delete and close. Someone working through a long list of week plans therefore loses their layout after each plan they touch.

The two pieces of state have different lifetimes, so I treat them separately. The scroll place only makes sense between the old rows and the new ones, and a local variable in BuildPlanList is enough for it. The closed groups must outlive a rebuild in which the group is not shown at all. If I only compared before and after, unchecking week plans and checking them again would bring the group back open.

For the closed groups I keep a set of plan kinds as a dynamic property of the tree view. A member would be the other obvious home, but the set is purely a matter of the view, and with a property the class declaration stays as it is. The set is updated at the start of each rebuild from the groups on show. Kinds that are not shown keep the entry they had.

I considered connecting to the view's collapsed and expanded signals instead. expandAll emits expanded for the groups it opens, so the program's own calls would have to be told apart from the user's clicks. Reading isExpanded once, just before the rows go, needs no such distinction.

An empty group needs care. It offers nothing to open or close, so its state in the view tells nothing about what the user wants. The update passes over a group without rows and leaves its remembered state alone. This also covers a failed read, where the groups may come up empty for one rebuild: a week group closed before the failure is still closed once a later read succeeds.

For the scroll place I note the rows on screen from top to bottom, each under a key that survives the refill. A plan uses its PlanID text. A group uses the word kind and its number, which cannot be mistaken for a numeric PlanID. Model indexes would be useless here, since the refill invalidates them. Remembering the top row alone would be simpler, but the place would be lost exactly when that plan is deleted or filtered out.

Afterwards one pass over the new rows finds the earliest key that still exists. Each hit shortens the list of keys to those before it, so a later row can only win by having stood higher on the screen. The pass stops once no better key is left. If the top three rows were the plans 41, 42 and 43 and plan 41 has been deleted, the present code makes no attempt to return to any of them. With the new code 42 matches at position 1, the keys shrink to 41 alone, the rest of the list yields nothing better, and 42 is put at the top of the view.

For the groups, take kinds 4, 5 and 6 on show with 5 closed. Today a refresh leaves all three open. With the change the set holds 5 before the rows are replaced, expandAll opens all three as before, and group 5 is then collapsed. If kind 5 is unchecked meanwhile, its group index is invalid, collapse ignores it, and the 5 stays in the set until the group is shown again.

One trap is that scrollTo opens the closed parents of its target. A plan that was on screen may have changed its kind in the editor and now sit in a closed group. Scrolling to it would undo the very state I am restoring, so the pass does not look inside groups that are closed. It therefore has to run after showGroups. scrollTo can also move the view sideways to show the column of its index, so I put the horizontal position back afterwards.

Cost deserves a thought, as the model makes texts only when they are asked for. When the list stands at its top, no keys are collected and the pass ends at once, so the first fill costs only a few group lookups more. When the list is scrolled, the pass reads at most one PlanID per plan in the open groups, which should be small beside running the statement again.

I leave the current row alone. Delete acts on the highlighted plan, and a rebuild that brought a highlight back would change what that key does straight after a refresh. Scrolling does not set a current index, so that behaviour stays as it is. Sorting is also untouched: it still happens before showGroups, and the place is looked up in the sorted rows.

Tests should close a group, call BuildPlanList and check that isExpanded is false for it and true for the others. They should also uncheck and recheck the kind of a closed group, and reopen a closed group to see that the next rebuild leaves it open. For the place, a view of small height scrolled down should show the same top plan after a refresh, and the next one when the top plan has been deleted. A plan moved into a closed group must leave that group closed.

@@ -6,6 +6,8 @@
  * apply. Task and plan link events bypass that path and update the progress figures alone.
  * attachFilter must run before BuildPlanCheckTree, which does nothing without a tree, and
  * InitPlanList supplies the captions that the constructor leaves empty.
+ * A rebuild replaces every row, so BuildPlanList notes beforehand which groups are closed and which
+ * rows are on screen, and brings both back once the new rows are in.
  */
 #include "plans/PlanFrameList.h"
 #include "plans/PlanEditing.h"
@@ -33,6 +35,8 @@
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -43,6 +47,9 @@
 namespace {
 constexpr int EntryRole = Qt::UserRole; // filter tree: entry number in the plan filter list
 constexpr int HeaderHeight = 25;
+// Property of the list view: the set of plan kinds whose groups the user closed. It also holds kinds
+// that the filter hides at the moment, so that their groups come back closed.
+constexpr const char* FoldedKinds = "foldedKinds";
 
 // A stored number that is neither CheckChecked nor CheckPartly counts as unchecked, so an odd
 // value in the settings still gives a valid state.
@@ -55,6 +62,85 @@
 int fromQt(Qt::CheckState state)
 {
     return state == Qt::Checked ? CheckChecked : state == Qt::PartiallyChecked ? CheckPartly : CheckUnchecked;
+}
+
+// Brings the set of closed groups up to date with what the view shows. Kind 0 is the group of the
+// plans no filter places, which can be closed like the others.
+void rememberFolds(QTreeView& view, const PlanListModel& model)
+{
+    QSet<int> folded = view.property(FoldedKinds).value<QSet<int>>();
+    for (int kind = PlanKind::None; kind <= PlanKind::Day; ++kind) {
+        const QModelIndex group = model.groupIndex(kind);
+        // A group that is not shown, or has no plan to hide, tells nothing about the user's choice:
+        // what was remembered for it stands.
+        if (!group.isValid() || model.rowCount(group) == 0)
+            continue;
+        if (view.isExpanded(group))
+            folded.remove(kind);
+        else
+            folded.insert(kind);
+    }
+    view.setProperty(FoldedKinds, QVariant::fromValue(folded));
+}
+
+// Names a row by what it stands for, since its index does not outlive a rebuild: the PlanID of a
+// plan, the word "kind" and the number for a group, which no numeric PlanID can equal.
+QString rowKey(const PlanListModel& model, const QModelIndex& row)
+{
+    if (!model.isGroup(row))
+        return row.siblingAtColumn(PlanListModel::ColPlanID).data().toString().trimmed();
+    for (int kind = PlanKind::None; kind <= PlanKind::Day; ++kind)
+        if (model.groupIndex(kind).row() == row.row())
+            return QStringLiteral("kind %1").arg(kind);
+    return QString();
+}
+
+// The keys of the rows on screen, from the top down. Empty while the list stands at its top, where
+// there is no place to keep.
+QStringList keysOnScreen(const QTreeView& view, const PlanListModel& model)
+{
+    QStringList keys;
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return keys;
+    const int bottom = view.viewport()->height();
+    QModelIndex row = view.indexAt(QPoint(0, 0)).siblingAtColumn(PlanListModel::ColGroup);
+    for (; row.isValid() && view.visualRect(row).top() < bottom; row = view.indexBelow(row)) {
+        const QString key = rowKey(model, row);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Scrolls to the row whose key comes first in keys among those still shown; without such a row the
+// view stays where it is.
+void scrollToFirstOf(QTreeView& view, const PlanListModel& model, QStringList keys)
+{
+    QModelIndex found;
+    const auto consider = [&](const QModelIndex& row) {
+        const qsizetype at = keys.indexOf(rowKey(model, row));
+        if (at < 0)
+            return;
+        found = row;
+        // Just the keys before this one can still give a better row.
+        keys.resize(at);
+    };
+    for (int i = 0; i < model.rowCount() && !keys.isEmpty(); ++i) {
+        const QModelIndex group = model.index(i, PlanListModel::ColGroup);
+        consider(group);
+        // scrollTo would open a closed group to show a plan in it, so those plans are passed over.
+        if (!view.isExpanded(group))
+            continue;
+        for (int row = 0; row < model.rowCount(group) && !keys.isEmpty(); ++row)
+            consider(model.index(row, PlanListModel::ColGroup, group));
+    }
+    if (!found.isValid())
+        return;
+    // scrollTo may also move sideways to show the column of the index; that position is put back.
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(found, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -353,9 +439,16 @@
     // returns early.
     m_lastStatement.clear();
 
+    // Both are read while the view still shows the old rows; replacing them loses the open groups and
+    // the scroll position.
+    QTreeView* view = list();
+    rememberFolds(*view, *m_model);
+    const QStringList onScreen = keysOnScreen(*view, *m_model);
+
     const LanguageStrings& lang = m_context.language;
     const PlanListStatement statement = BuildPlanListStatement(m_flags, m_planDate);
     if (statement.sql.isEmpty()) {
+        // The closed groups stay remembered, so they come back closed when a kind is checked again.
         m_model->clear();
         return;
     }
@@ -440,17 +533,24 @@
     if (header->isSortIndicatorShown())
         m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     showGroups();
+    // This has to follow showGroups: it needs the final order and the groups open or closed as they
+    // will stay.
+    scrollToFirstOf(*view, *m_model, onScreen);
 }
 
 // Top-level rows are the groups. Each must span the whole row, because its text would otherwise be
-// confined to the 24 pixels of the group column. New rows need this again, so BuildPlanList ends
-// with it.
+// confined to the 24 pixels of the group column. New rows need this again, so BuildPlanList calls it
+// after each fill. Groups open by default; those the user closed are closed again.
 void TFraPlanList::showGroups()
 {
     QTreeView* view = list();
     for (int row = 0; row < m_model->rowCount(); ++row)
         view->setFirstColumnSpanned(row, QModelIndex(), true);
     view->expandAll();
+    const QSet<int> folded = view->property(FoldedKinds).value<QSet<int>>();
+    // A remembered kind without a group in this list gives an invalid index, which collapse ignores.
+    for (int kind : folded)
+        view->collapse(groupOf(kind));
 }
 
 void TFraPlanList::MnuDelClick()
